Workbooks encrypted with CryptoAPI RC4 and the default password are refused as having another password when their key is built differently from the single way we assume. A 40-bit key is always filled up to 128 bits with zeros, a longer key below 128 bits never is, and a header with key size 0 is always taken as 40 bits. Cryptographic providers differ on these points, and the verifier can tell which form was used. Please open such workbooks whichever form their writer chose, including 128-bit keys behind a key size of 0. A real mismatch must still be reported as another password.

The CryptoAPI branch derives one key per 1024-byte block and checks the stored verifier with block 0's key stream. `Rc4Keys::key` hashes `base` plus the block number, cuts the hash to `key_size` bytes, and when `pad_40_bits` is set it extends the result to 16 bytes with zeros. `cryptoapi_keys` sets `key_size` to `bits / 8` and `pad_40_bits` to `bits == 40`. Each header therefore leads to exactly one key form, and that form is the only one the verifier ever sees.

That is a guess about the writer, and the header does not settle it. As far as I know the platform's providers, some hand RC4 a short key together with zero bytes up to 128 bits, and others hand it the short key alone. RC4 mixes the key length into its schedule, so five bytes and the same five bytes followed by eleven zeros give unrelated key streams. The 40-bit case is the best known one, but nothing in the scheme limits the difference to 40 bits.

A key size of 0 has the same problem. The present code replaces 0 with 40 before anything else looks at it. A size of 0 means that the writer left the size to the provider's default, and that default is 40 bits for some providers and probably 128 for stronger ones. A workbook of the second kind is then checked with a 40-bit key, which cannot match.

The result misleads the user. When the verifier does not match, `cryptoapi_keys` returns `other_password()`, which is an `EncryptionError` with `password` set to true. The user is told that the workbook needs a password, although the default one is correct and only the key's shape was wrong. Nothing in that error hints at the real cause.

The verifier already gives a reliable way to choose. It is 16 bytes followed by their 20-byte SHA-1 hash, both encrypted, and a wrong key form fails that comparison just as a wrong password does. A false match would need 160 bits to agree by chance, so trying two or three forms does not make the check meaningfully weaker. I can therefore try the forms in turn and keep the first one that holds.

I considered reading the provider name from the header and mapping it to a form. That needs a table of names that I would have to trust, and a writer that is not built on the platform's providers may put any name there. The verifier tests the fact itself, so I prefer it. I also considered a second boolean beside `pad_40_bits`, but with key size 0 there are three candidates, and a pair of flags would describe them poorly.

Instead I replace `key_size` and `pad_40_bits` with one small value, `KeyForm`. It says how many bytes come from the hash and how long the key is in total. `Rc4Keys::key` then resizes twice: first down to `form.hashed`, then up to `form.size` with zeros. When the two numbers are equal the second resize does nothing, so one path covers both forms. The chosen form stays inside the returned `Rc4Keys`, so whoever asks it for later block keys gets the same shape that passed the verifier.

Order matters for existing workbooks. `cryptoapi_key_forms` puts the form used today first: filled for 40 bits, bare for sizes between 40 and 128, and filled 40 bits for a size of 0. A workbook that opens now therefore matches on the first attempt with the same key bytes as before. A 128-bit key has only one form, because there is nothing left to fill.

Take a header with `bits` equal to 40 and a writer that used the bare key. Today block 0's key is five hash bytes plus eleven zeros, the decrypted verifier does not hash to the decrypted hash, and the caller receives the password error. With the new lines the form `{5, 16}` fails in the same way, then `{5, 5}` is tried, the hash matches, and the keys are returned with that form.

Now take a key size of 0 with keys that are really 128 bits. Today `bits` becomes 40 and the single attempt uses five hash bytes with zero filling, so the workbook is refused. With the change the candidates are `{5, 16}`, `{5, 5}` and `{16, 16}`, and the third one holds. A 56-bit header works similarly: today only `{7, 7}` is possible, and afterwards `{7, 16}` is tried when the first fails.

The range check has to follow. Since 0 is no longer rewritten to 40, the condition must let 0 through explicitly and otherwise stay as it is: below 40, above 128 or not a multiple of 8 is damage. A header saying 44 bits still gets the same message with the same number in it, and `bits` can become `const` because nothing assigns to it any more.

The loop over the forms belongs in one helper, `keys_that_hold`, because `md5_keys` ends with the same check, error forwarding and return as `cryptoapi_keys`. The MD5 variant passes a single default `KeyForm`, which is 16 hash bytes in a 16-byte key, exactly what it uses today. `verifier_holds` may now run several times on the same input, so it takes views and builds its own `both` buffer on each call. It still cleanses that buffer after comparing.

An RC4 failure is a different matter from a mismatch, so the helper returns it at once instead of moving on to the next form. Only when every form has been checked without a match does it return `other_password()`. One assumption deserves a check: the bare 40-bit form gives `BlockRc4` a 5-byte key. It already receives 6-byte keys for 48 bits, so it probably accepts any length, but a test should confirm it. The cost of a real mismatch is at most two further short key setups.

Tests should build a FILEPASS body and a small stream for each form: 40 bits filled and bare, 56 bits bare and filled, and a size of 0 with each of its three candidates. Each should decrypt to the original bytes, preferably over more than 1024 bytes, so that the chosen form is shown to carry past block 0. A verifier made with another password should still give `password` true for sizes 0, 40 and 128, and 44 bits should still be reported as damage. The reader passes its stream and the record's body to `decrypt_biff_stream`, whose signature does not change, so callers need no adjustment.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "sources/workbook/office_crypto.h"
 
@@ -41,33 +43,56 @@
 
 constexpr std::uint32_t kBoundSheet = 0x0085;
 
+constexpr std::size_t kFullKey = 16;  // bytes of a 128-bit key
+
+// The shape of an RC4 key: how many bytes of the block's hash it takes, and its size with the
+// zeros that follow them (none when the two are equal).
+struct KeyForm {
+  std::size_t hashed = kFullKey;
+  std::size_t size = kFullKey;
+};
+
 // How the stream is keyed: the key of each 1024-byte block, and the verifier checked with it.
 struct Rc4Keys {
   Hash hash = Hash::Md5;
-  std::string base;           // what the block number is appended to
-  std::size_t key_size = 16;  // bytes of the hash that key RC4
-  bool pad_40_bits = false;   // a 40-bit CryptoAPI key is used as 128 bits, the rest zeros
+  std::string base;  // what the block number is appended to
+  KeyForm form;      // what of the hash keys RC4, and how it is filled up
 
   std::string key(std::uint32_t block) const {
     std::string h = office_crypto::Hasher(hash).add(base).add_u32(block).final();
-    h.resize(key_size);
-    if (pad_40_bits) h.resize(16, '\0');
+    h.resize(form.hashed);
+    h.resize(form.size, '\0');
     return h;
   }
 };
 
-// The verifier and its hash, decrypted as one run of block 0's key stream: the password is right
-// when the hash of the one is the other.
-std::expected<bool, EncryptionError> verifier_holds(const Rc4Keys& keys, std::string verifier, std::string hash) {
+// The verifier and its hash, decrypted as one run of block 0's key stream: the password and the
+// key's form are right when the hash of the one is the other.
+std::expected<bool, EncryptionError> verifier_holds(const Rc4Keys& keys, std::string_view verifier,
+                                                    std::string_view hash) {
   auto rc4 = office_crypto::BlockRc4::make([&keys](std::uint32_t block) { return keys.key(block); });
   if (!rc4) return std::unexpected(EncryptionError{false, rc4.error()});
-  std::string both = verifier + hash;
+  std::string both(verifier);
+  both += hash;
   if (!rc4->apply(0, both.data(), both.size()))
     return std::unexpected(EncryptionError{false, "the workbook could not be decrypted (RC4 failed)"});
   const std::string want = office_crypto::digest(keys.hash, both.substr(0, verifier.size()));
   const bool same = want == both.substr(verifier.size());
   OPENSSL_cleanse(both.data(), both.size());
   return same;
+}
+
+// `keys` in the first of `forms` that the verifier holds with. A wrong form fails the verifier
+// just as a wrong password does, so the password is another one only when no form holds.
+std::expected<Rc4Keys, EncryptionError> keys_that_hold(Rc4Keys keys, const std::vector<KeyForm>& forms,
+                                                       std::string_view verifier, std::string_view hash) {
+  for (const KeyForm& form : forms) {
+    keys.form = form;
+    auto ok = verifier_holds(keys, verifier, hash);
+    if (!ok) return std::unexpected(ok.error());
+    if (*ok) return keys;
+  }
+  return other_password();
 }
 
 // The RC4 form of Excel 97/2000: version 1.1, a 16-byte salt, the verifier and its MD5 hash.
@@ -80,15 +105,32 @@
   Rc4Keys keys;
   keys.hash = Hash::Md5;
   keys.base = h1.final().substr(0, 5);
-  keys.key_size = 16;
-  auto ok = verifier_holds(keys, std::string(body.substr(22, 16)), std::string(body.substr(38, 16)));
-  if (!ok) return std::unexpected(ok.error());
-  if (!*ok) return other_password();
-  return keys;
+  // The key is always the whole hash.
+  return keys_that_hold(std::move(keys), {KeyForm{}}, body.substr(22, 16), body.substr(38, 16));
+}
+
+// The forms a CryptoAPI key may have when the header gives its size as `bits` (40 to 128, or 0
+// when it gives none), the most usual first. Cryptographic providers differ in how they use a
+// key below 128 bits: some key RC4 with its bytes alone, some fill it up to 128 bits with zeros.
+// The header does not say which; the verifier does.
+std::vector<KeyForm> cryptoapi_key_forms(std::uint32_t bits) {
+  if (bits == 0) {
+    // The provider's default size: 40 bits with some, 128 with others.
+    std::vector<KeyForm> forms = cryptoapi_key_forms(40);
+    forms.push_back(KeyForm{kFullKey, kFullKey});
+    return forms;
+  }
+  const std::size_t hashed = bits / 8;
+  const KeyForm bare{hashed, hashed};
+  const KeyForm filled{hashed, kFullKey};
+  if (hashed == kFullKey) return {bare};
+  // A 40-bit key is as a rule filled up, a longer one is not.
+  if (bits == 40) return {filled, bare};
+  return {bare, filled};
 }
 
 // CryptoAPI RC4: a header naming the cipher, hash and key size, then the salt, the verifier and
-// its SHA-1 hash.
+// its SHA-1 hash. The key's form is the one of `cryptoapi_key_forms` the verifier holds with.
 std::expected<Rc4Keys, EncryptionError> cryptoapi_keys(std::string_view body, std::string_view password) {
   // Type (2), version (4), flags (4), header size (4), header, verifier.
   if (body.size() < 14) return damaged("it is cut short");
@@ -97,15 +139,14 @@
     return damaged("its header size " + std::to_string(header_size) + " does not fit the record");
   const std::string_view header = body.substr(14, header_size);
   const std::uint32_t alg = rd32(header, 8), alg_hash = rd32(header, 12);
-  std::uint32_t bits = rd32(header, 16);
+  const std::uint32_t bits = rd32(header, 16);  // 0: the provider's default
   if (alg != 0x6801 && alg != 0)
     return damaged("it names cipher " + office_crypto::code_text(alg) +
                    ", where a workbook of this kind is encrypted with RC4 (0x6801)");
   if (alg_hash != 0x8004 && alg_hash != 0)
     return damaged("it names hash " + office_crypto::code_text(alg_hash) +
                    ", where a workbook of this kind uses SHA-1 (0x8004)");
-  if (bits == 0) bits = 40;
-  if (bits < 40 || bits > 128 || bits % 8 != 0)
+  if (bits != 0 && (bits < 40 || bits > 128 || bits % 8 != 0))
     return damaged("its key size of " + std::to_string(bits) +
                    " bits is not one RC4 is used with (40 to 128, in steps of 8)");
   const std::string_view verifier = body.substr(14 + header_size);
@@ -113,12 +154,7 @@
   Rc4Keys keys;
   keys.hash = Hash::Sha1;
   keys.base = office_crypto::digest(Hash::Sha1, verifier.substr(4, 16), password);
-  keys.key_size = bits / 8;
-  keys.pad_40_bits = bits == 40;
-  auto ok = verifier_holds(keys, std::string(verifier.substr(20, 16)), std::string(verifier.substr(40, 20)));
-  if (!ok) return std::unexpected(ok.error());
-  if (!*ok) return other_password();
-  return keys;
+  return keys_that_hold(std::move(keys), cryptoapi_key_forms(bits), verifier.substr(20, 16), verifier.substr(40, 20));
 }
 
 // XOR obfuscation (method 1): the key and verifier derived from the password (at most 15
